The join window's tests give each team a single session, so picking the right one out of several is not checked. A window that listed just one session, or joined some other row than the selected one, could go unnoticed. We want a case where a team has two live sessions: both must be listed, and whichever one is selected must be the one that is joined, with its own stream.

The fixture stores one live video for each team: "cup" for reds and "derby" for blues. The helper listed is built on that. It returns the first cell of the first row, or "none" when the table is empty, and the header comment says this is enough while each team has one session. With a single row, joining the selected session and joining the first session are the same thing, so a check on such a list cannot tell a window that respects the selection from one that ignores it.

The case I want stores a second video for reds, "semi" with the title "Semi-final" and the streams Goal and Bench, inside the test itself. Putting it into the fixture constructor would change what the other tests see, and listed would then depend on row order. For the same reason I leave listed as it is and put a second helper, titles, beside it, which collects the first cell of every row. With rows for "Cup final" and "Semi-final", listed gives only the title that happens to stand first, while titles gives both.

The order of the rows is the main edge case. Both videos are stored at the same virtual time, so I have no basis for expecting one above the other. The check on titles therefore uses testing::UnorderedElementsAre, and the row to join is selected by its title rather than by its number. Before that, the test selects row 0. Whatever the order is, the wanted title is in row 0 for one of the two joins and in the other row for the other join, so exactly one of them moves an existing selection. A window that kept the first selection would then join the wrong video.

Each pass opens the window anew, presses Return and looks at two results. The usage entry has the video id at index 5, the same index that the neighbouring test reads for "cup". After settling, the session on the front timeline must have the name, the tevuVideoId and the stream of the selected video. For "Semi-final" that means "semi" and "Goal"; for "Cup final" it means "cup" and "Wide". If the window always joined the first row, one of the two passes would report the other video's id. I check the stream as well because a window could pass on the right id together with another row's stream name, and the two videos share no stream name.

Joining twice in one test leaves two sessions behind, and PersonTest settles and expects no unfinished tasks in TearDown. That probably holds here just as it does for a single join, since nothing is delayed or made to fail. The header comment needs a sentence about titles, so that a reader knows which helper to use once a team has more than one session.

@@ -4,7 +4,7 @@
  * fetch replies affect the list. The fixture stores a live video "cup" for team reds with streams
  * Wide and Close, and "derby" for blues. cup_ is kept as a member so a test can change it and
  * store it again. listed reads the first cell of the first row, which is enough while each team
- * has one session.
+ * has one session; titles reads the first cell of every row, for a team that has several.
  */
 #include "Tests/Component/PersonTest.hpp"
 
@@ -25,6 +25,14 @@
     [[nodiscard]] static std::string listed(const WindowOnScreen& window) {
         const auto rows = window.rows(table);
         return rows.empty() ? "none" : rows.front().front();
+    }
+    /// The titles of all sessions, from top to bottom.
+    [[nodiscard]] static Texts titles(const WindowOnScreen& window) {
+        Texts all;
+        for (const auto& row : window.rows(table)) {
+            all.push_back(row.front());
+        }
+        return all;
     }
 
     ReferenceHost::VideoRecord cup_ = ReferenceHost::liveVideo("cup", "reds", "Cup final", {"Wide", "Close"});
@@ -65,6 +73,31 @@
         // `date`.
         cup_.createdAt = service_.videos().find("cup")->createdAt;
         service_.videos().add(cup_);
+    }
+}
+
+TEST_F(JoinSessionWindowTest, OfSeveralSessionsOfATeamJoinsTheSelectedOne) {
+    service_.videos().add(ReferenceHost::liveVideo("semi", "reds", "Semi-final", {"Goal", "Bench"}));
+    struct Session {
+        const char* id;
+        const char* title;
+        const char* stream;
+    };
+    for (const auto& session : {Session{"semi", "Semi-final", "Goal"}, Session{"cup", "Cup final", "Wide"}}) {
+        auto window = open(true);
+        // Both videos are equally old, so nothing is said about their order.
+        EXPECT_THAT(titles(window), testing::UnorderedElementsAre("Cup final", "Semi-final"));
+        // In one of the two turns the selection moves from the first row to the other one.
+        window.selectRow(table, 0);
+        window.selectRow(table, session.title);
+        window.pressReturn();
+        EXPECT_EQ(last(TraceKind::logUsage)[5], session.id);
+        settle();
+        const auto timeline = host_.timelines().timelineInFront();
+        const auto details = component_->sessionDetails(timeline->uniqueId()).value();
+        EXPECT_EQ(details.name, session.title);
+        EXPECT_EQ(details.tevuVideoId, session.id);
+        EXPECT_THAT(details.streams, ElementsAre(LiveStreamingVideoStream(session.stream)));
     }
 }
 
